The `lcdText` helper in the gallery test damages the text that it prints. Within a string, the background of each character after the first covers the rightmost pixel column of the glyph before it. The same happens where a label such as "TYPE:" is directly followed by a separately printed reading. A glyph that uses its full 6-pixel width is therefore cut, and `gui_gallery.png` cannot be trusted as a picture of the LCD text.

Glyphs should keep all their pixels when another character follows, including between a label and its reading. The tests should fail if a column is lost again.

`lcdText` works one character at a time. For each character it fills a background from `x - 1` to `x + 6`, draws the glyph from `x` to `x + 6`, and then moves `x` by 6. The background is 7 pixels wide but the step is only 6, so the next background starts at `x + 5` as seen from the previous character. That is the last column of a glyph that has just been drawn. The order of the drawing calls is the cause, because the fill for character `i + 1` comes after the glyph for character `i`.

A small example shows it. Take "+12" printed at x 10, y 12. The first glyph occupies columns 10 to 15, and the second background then fills columns 15 to 21, so column 15 goes back to the background colour. The third background does the same to column 21. Only the last glyph keeps its column 27. If the background is complete before the first glyph is drawn, columns 10 to 27 all keep whatever the font puts there.

How much of this shows today depends on the font image. If the glyphs in resource 154 leave their sixth column transparent, which is probable for a 6-pixel cell, the picture looks right by luck. The helper itself makes no such assumption: its own comment says that the glyph covers 6 by 8 pixels. I therefore treat the overwrite as a fault in the helper, whatever the present font contains.

The fix is to fill one rectangle for the whole string and then draw the glyphs over it. The rectangle runs from `x - 1` to `x + 6 * length`, which is exactly the union of the old per-character rectangles: the last of them ended at `x + 6 * (length - 1) + 6`. The vertical extent stays `y - 8` to `y + 1`. The area that receives the background colour is thus the same as before, and glyph columns in front of another character are the only pixels that can change.

I considered two smaller changes and rejected both. Starting every background at `x` instead of `x - 1` would also stop the overlap, but the text would lose its one-pixel margin on the left. Keeping that margin for the first character only would work, yet it needs a special case inside the loop, and a single fill is easier to read. A second loop that fills each cell before any glyph would be correct too, but it gains nothing over one rectangle.

Fixing the helper is not enough for `PlotSketch`, because it prints several labels and readings as two calls that touch. "TYPE:" starts at 96 and has five characters, so its last glyph covers columns 120 to 125. "Peaking" starts at 126, and its background starts at 125, on top of the colon's last column. "OUT:" with "+0.0", "FREQ:" with "1000" and "GAIN:" with "6.00" meet in the same way. Each pair shares its font, its background colour and its y, and the second start position is exactly where the first text ends. Printing each pair as one string therefore leaves every character where it is and removes the overlap. The inverse "2" at 86 needs no change: its cell ends at 92 and the next background starts at 95.

An empty string needs a moment's thought. The old loop does nothing for it, whereas a single rectangle would fill a one-pixel column from `x - 1` to `x`. An early return for length zero keeps the old result.

The tests should pin this down without relying on what the embedded font looks like. I build a font bitmap of 6 by 8 * 192 pixels, enough for 96 normal and 96 inverse cells, and fill it with one opaque colour. Printing "+12" with it at x 10, y 12 on a filled 40 by 20 bitmap gives an exact expectation for every pixel: ink in columns 10 to 27 and rows 5 to 12, the background colour in column 9 and row 4 of the text's area, and the untouched paper elsewhere. With the present helper this fails at columns 15 and 21. It also checks that the background grows on no side.

The window test needs a check of its own, because the split between label and reading lies in `PlotSketch` and not in the helper. Its present pixel checks compare the window with the background image at three points, so they say nothing about text. I keep the pointer to the plot and compare the four joined texts with the plot's own font, glyph pixel by glyph pixel.

That comparison covers only font pixels with alpha 255. `CBitmap::getPixel` returns straight alpha and bitmaps are copied without filtering, so an opaque font pixel must appear unchanged in the window. A transparent or partly transparent one mixes with the background and would need a blending rule that the test should not repeat. The existing checks stay as they are, and the PNG is still written afterwards.

@@ -36,19 +36,21 @@
   int frameHeight, frames;
 };
 
-// LCD text as the editor prints it: a 7x9 background per cell, then the glyph.
+// LCD text as the editor prints it: one background for the whole text, then the glyphs.
 void lcdText(CDrawContext* context, CBitmap* font, double x, double y, const char* text,
              bool inverse, CColor back) {
-  // Each cell's background is filled before its glyph, so the glyph's transparent pixels show the
-  // given colour.
+  const size_t length = std::strlen(text);
+  if (length == 0) return;
+  // The background is complete before the first glyph, so the glyphs' transparent pixels show the
+  // given colour and no background covers the glyph to its left. It runs from x - 1 to the last
+  // glyph's right edge and from y - 8 to y + 1.
   context->setFillColor(back);
-  for (size_t i = 0; i < std::strlen(text); ++i, x += 6) {
+  context->drawRect(CRect(x - 1, y - 8, x + 6 * length, y + 1), kDrawFilled);
+  for (size_t i = 0; i < length; ++i, x += 6) {
     // The cell is the character's code minus 32, moved 96 cells on for inverse text. Each cell is
     // 8 pixels tall in the font image, so "A" (65) is cell 33, read from y 264.
     int cell = text[i] - 32 + (inverse ? 96 : 0);
-    // The background covers 7 by 9 pixels from x - 1 to x + 6 and y - 8 to y + 1. The glyph covers
-    // 6 by 8 inside it, and each character moves 6 to the right.
-    context->drawRect(CRect(x - 1, y - 8, x + 6, y + 1), kDrawFilled);
+    // The glyph covers 6 by 8 pixels, and each character moves 6 to the right.
     context->drawBitmap(font, CRect(x, y - 7, x + 6, y + 1), CPoint(0, 8 * cell));
   }
 }
@@ -106,15 +108,13 @@
       c->drawEllipse(CRect(x - 3.5, y - 3.5, x + 3.5, y + 3.5), kDrawFilledAndStroked);
     }
     c->setDrawMode(kAliasing);
-    lcdText(c, font, 455, 173, "OUT:", false, lcd);
-    lcdText(c, font, 479, 173, "+0.0", false, lcd);
+    // A label and its reading are one text: the background of a second text would start on the
+    // last column of the first.
+    lcdText(c, font, 455, 173, "OUT:+0.0", false, lcd);
     lcdText(c, font, 86, 173, "2", true, dark);
-    lcdText(c, font, 96, 173, "TYPE:", false, lcd);
-    lcdText(c, font, 126, 173, "Peaking", false, lcd);
-    lcdText(c, font, 230, 173, "FREQ:", false, lcd);
-    lcdText(c, font, 260, 173, "1000", false, lcd);
-    lcdText(c, font, 310, 173, "GAIN:", false, lcd);
-    lcdText(c, font, 340, 173, "6.00", false, lcd);
+    lcdText(c, font, 96, 173, "TYPE:Peaking", false, lcd);
+    lcdText(c, font, 230, 173, "FREQ:1000", false, lcd);
+    lcdText(c, font, 310, 173, "GAIN:6.00", false, lcd);
     c->setFillColor(dark);
     // A dark box behind the inverse reading, a little wider than its text cells.
     c->drawRect(CRect(51, 165, 82, 174), kDrawFilled);
@@ -128,6 +128,45 @@
   CBitmap* red;
 };
 
+// Every opaque glyph pixel of a text that lcdText printed (not inverse) at x, y is in the window.
+void expectLcdText(const HeadlessWindow* window, const CBitmap* font, int x, int y,
+                   const char* text) {
+  for (int i = 0; text[i]; ++i)
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 6; ++column) {
+        CColor ink = font->getPixel(column, 8 * (text[i] - 32) + row);
+        if (ink.alpha != 255) continue;
+        EXPECT_EQ(window->pixel(x + 6 * i + column, y - 7 + row), ink)
+            << text << ", character " << i << ", column " << column << ", row " << row;
+      }
+}
+
+TEST(Gallery, LcdTextKeepsWholeGlyphs) {
+  const CColor ink(200, 10, 20), back(223, 247, 255), paper(1, 2, 3);
+  // A font whose glyphs fill their cells to the edge.
+  auto* font = new CBitmap(6, 8 * 192);
+  auto* target = new CBitmap(40, 20);
+  {
+    CDrawContext fontContext(font);
+    fontContext.setFillColor(ink);
+    fontContext.drawRect(CRect(0, 0, 6, 8 * 192), kDrawFilled);
+    CDrawContext context(target);
+    context.setFillColor(paper);
+    context.drawRect(CRect(0, 0, 40, 20), kDrawFilled);
+    lcdText(&context, font, 10, 12, "+12", false, back);
+  }
+  // Three glyphs side by side, with one background column on the left and one row above.
+  const CRect glyphs(10, 5, 28, 13), cells(9, 4, 28, 13);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      CPoint p(x, y);
+      CColor expected = glyphs.pointInside(p) ? ink : cells.pointInside(p) ? back : paper;
+      EXPECT_EQ(target->getPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  target->forget();
+  font->forget();
+}
+
 TEST(Gallery, TheImagesMakeAWindow) {
   // A 750 by 509 window on the embedded background image.
   HeadlessFrameTest t(CRect(0, 0, 750, 509));
@@ -136,7 +175,7 @@
   auto* background = new CBitmap(128);
   t.frame->setBackground(background);
 
-  t.add(new PlotSketch);
+  auto* plot = t.add(new PlotSketch);
   // The jog with its indicator and the LINK and analyzer lights.
   t.add(new FilmStrip(CRect(580, 30, 709, 152), 129, 122, 1, 0));
   t.add(new FilmStrip(CRect(631, 55, 658, 82), 134, 27, 101, 0.5f));
@@ -200,6 +239,11 @@
   for (CPoint p : {CPoint(5, 5), CPoint(560, 300), CPoint(745, 495)})
     EXPECT_EQ(t.window->pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
               background->getPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+  // The labels and their readings show whole glyphs, also where one meets the other.
+  expectLcdText(t.window, plot->font, 455, 173, "OUT:+0.0");
+  expectLcdText(t.window, plot->font, 96, 173, "TYPE:Peaking");
+  expectLcdText(t.window, plot->font, 230, 173, "FREQ:1000");
+  expectLcdText(t.window, plot->font, 310, 173, "GAIN:6.00");
   // Writes the rendered window as a PNG to the directory set by the build macro.
   EXPECT_TRUE(t.window->writePNG(VELORA_GUI_OUTPUT_DIR "/gui_gallery.png"));
   // Releases the test's reference. The frame and the views hold their own.
